When `ravlo render` gets a `--base` picture and only one of `--width` and `--height`, the other side silently falls back to its fixed default (577 or 313). The base picture then comes out squashed or stretched for no reason the user gave.

The side left out should follow the base picture's proportions, rounded to the nearest pixel and at least 1. If that side would exceed the 16384 pixels the options themselves allow, the command should fail with a clear error. The help for `--base` should describe this. Renders without `--base`, with both options or with neither keep their present sizes.

The fault is in how the starting picture gets its size. The callback folds two separate facts, whether `--width` was given and whether `--height` was given, into one bool with `||`. `prepareTarget` therefore knows only that some size was given. It calls `target.SetSize(args.width, args.height)`, and the side nobody typed still holds its default. The comment there even spells out the result: `--width 800` alone makes the target 800x313, whatever the base's proportions.

Take a base of 1600x900 with `--width 800`. Today the target is 800x313, so the picture loses about a third of the height it should have. With the missing side taken from the base, the height is (800 * 900 + 800) / 1600 in integer division, which is 450. The other direction works the same way: `--height 450` alone gives 577x450 today and gives 800x450 afterwards.

The defaults make sense for a black canvas, where there is nothing to distort. With a base they are arbitrary numbers, because the base already has a shape. I considered filling the missing side with the base's own length instead, so that `--width 800` would give 800x900. That still distorts the picture, and someone who names one side almost certainly wants it scaled. Scaling in proportion is the reading I choose.

To do that, `prepareTarget` has to know which side was given. Comparing the values with the defaults does not work, since a typed `--width 577` looks the same as no option at all. The option counts in the callback already answer the question, so I keep them apart in a small struct, `SizeGiven`, with one bool per side. It takes the place of the bool parameter in `runRender` and `prepareTarget`. `RenderArgs` can then stay a plain holder of option values.

The arithmetic goes into a helper, `proportionalSide`, which takes the given side and the two matching sides of the base. Both directions then share one formula and differ only in the order of the arguments. It multiplies in `std::int64_t`, because a `TBitmap32` may hold up to 2^28 pixels, and a very long side times 16384 would overflow an `int`. Adding half the divisor before the division rounds to the nearest pixel.

A very flat base needs a lower bound. For a base of 2000x10 and `--width 50`, the formula gives (500 + 1000) / 2000, which is 0, and a target without rows would be useless. The helper raises that to 1, which is also the smallest value the two options accept.

The upper end needs a decision too. With a base of 100x2000 and `--width 1000`, the height works out at 20000, although `--height` itself accepts at most 16384. Clamping it would bring the distortion back without telling anyone, so the helper throws a `std::runtime_error` that states the computed side and the limit. This is a visible change, as the same command gives a 1000x313 target today, but a user who really wants that shape can still give both options. `LoadFromFile` reports a bad base with the same exception type, so `runRender` probably reports this error in the same way as a base that cannot be loaded. The limit becomes a constant, `kMaxSide`, which the two `CLI::Range` checks use as well, so the options and the computed side cannot drift apart.

A base with no pixels has no proportions, and dividing by its zero width or height would be undefined behaviour. I am not sure the loaders ever let such a picture through, but `Empty()` is a cheap test. In that case the values in `args` stand as they do now.

The other cases keep their sizes. Without `--base`, the early branch still uses `args.width` and `args.height` as they are, so `--width 800` alone still gives an 800x313 black canvas. With a base and neither option, `target.Assign(base)` still copies it at its own size, and with both options neither side is recomputed. The kernel resampler and the `Draw` call that follow need no change, because they stretch onto `target.BoundsRect()` whatever size it has. The help for `--base` has to mention the new rule, since its present text does not say what one option alone does.

A test should render over a small base of known, uneven proportions and check the size of the PNG for `--width` alone, `--height` alone, both and neither. It should include a `--width 577` given explicitly, to show that the count decides and not the value. One more case should ask for a side beyond 16384 and expect a failure with no PNG written, and one should use a flat base whose computed side is raised to 1.

@@ -4,9 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "audio/bass.h"
 #include "demo/HelperMorvane.h"
@@ -45,9 +49,32 @@
     DrawMode mode; // --threaded, --stats
 };
 
+// Largest side in pixels that --width and --height accept. A side worked out from the base
+// picture's proportions is held to it as well.
+constexpr int kMaxSide = 16384;
+
+// Which of --width and --height the command line gave.
+struct SizeGiven {
+    bool width = false;
+    bool height = false;
+};
+
+// The side that goes with givenSide when the base picture is scaled in proportion. baseGiven is
+// the base's side in the same direction as givenSide and must not be 0; baseOther is its other
+// side. Rounds to the nearest pixel, but never below 1; throws when the result exceeds kMaxSide.
+int proportionalSide(int givenSide, int baseGiven, int baseOther) {
+    const std::int64_t side = (std::int64_t{givenSide} * baseOther + baseGiven / 2) / baseGiven;
+    if (side > kMaxSide) {
+        throw std::runtime_error("its proportions give a side of " + std::to_string(side) +
+                                 " pixels, more than " + std::to_string(kMaxSide));
+    }
+    return std::max(1, static_cast<int>(side));
+}
+
 // The starting picture: opaque black, or the --base picture (stretched to
-// the requested size when one was given explicitly).
-void prepareTarget(const RenderArgs& args, bool sizeGiven, TBitmap32& target) {
+// the requested size when one was given explicitly; a side left out then
+// follows the base picture's proportions).
+void prepareTarget(const RenderArgs& args, SizeGiven sizeGiven, TBitmap32& target) {
     if (args.base.empty()) {
         target.SetSize(args.width, args.height);
         target.Clear(clBlack32);
@@ -56,14 +83,22 @@
     TBitmap32 base;
     base.LoadFromFile(args.base);
     // Without an explicit size the base picture's own size wins, and the defaults in args.width
-    // and args.height are ignored. sizeGiven is true when either option was given, and the other
-    // then keeps its default: --width 800 alone makes the target 800x313, whatever the base's
-    // proportions.
-    if (!sizeGiven) {
+    // and args.height are ignored.
+    if (!sizeGiven.width && !sizeGiven.height) {
         target.Assign(base);
         return;
     }
-    target.SetSize(args.width, args.height);
+    // One side alone scales the base in proportion: --width 800 makes a 1600x900 base 800x450.
+    // An empty base has no proportions, so the values in args stand.
+    int width = args.width;
+    int height = args.height;
+    if (!base.Empty()) {
+        if (!sizeGiven.height)
+            height = proportionalSide(width, base.Width(), base.Height());
+        else if (!sizeGiven.width)
+            width = proportionalSide(height, base.Height(), base.Width());
+    }
+    target.SetSize(width, height);
     // Set before Draw, which stretches the whole of base over the whole of target.
     base.SetResampler(std::make_unique<TKernelResampler>());
     target.Draw(target.BoundsRect(), base.BoundsRect(), base);
@@ -100,7 +135,7 @@
 // Does its work in an order that keeps clean-up simple: colours and starting picture come before
 // BASS_Init, so their early returns have nothing to free. A bad colour gives the usage code; later
 // problems give the failure code.
-int runRender(const RenderArgs& args, bool sizeGiven) {
+int runRender(const RenderArgs& args, SizeGiven sizeGiven) {
     TSamplePictureOptions options;
     try {
         options.LeftColor = HexToColor32(args.left);
@@ -184,10 +219,10 @@
     // The returned option is kept so the callback can ask whether it was given. The value alone
     // can't tell: --width 577 equals the default but still counts as an explicit size.
     auto* width = cmd->add_option("--width", args->width, "Picture width in pixels")
-                      ->check(CLI::Range(1, 16384))
+                      ->check(CLI::Range(1, kMaxSide))
                       ->capture_default_str();
     auto* height = cmd->add_option("--height", args->height, "Picture height in pixels")
-                       ->check(CLI::Range(1, 16384))
+                       ->check(CLI::Range(1, kMaxSide))
                        ->capture_default_str();
     // The range admits zero and negative levels, which count as 1. At the upper limits, a width of
     // 16384 at level 64 comes to 1,048,576 supersampled pixels across.
@@ -202,7 +237,7 @@
     // exists but can't be loaded is reported by runRender instead.
     cmd->add_option("--base", args->base,
                     "Starting picture (BMP or PNG) instead of opaque black; its own size "
-                    "unless --width/--height are given")
+                    "unless --width/--height are given; one of them alone keeps its proportions")
         ->check(CLI::ExistingFile);
     cmd->add_flag("--device-bitmap", args->deviceBitmap,
                   "Draw through a 24-bit device bitmap (DrawSamplePicture)");
@@ -219,9 +254,10 @@
     cmd->add_flag("--stats", args->mode.stats,
                   "Print where the samples came from (tag, database, decoder) and each step's time");
     // exitCode is captured by reference, so the caller's variable must still exist when the
-    // command line is parsed. One count above zero is enough to make the size explicit.
+    // command line is parsed. The two counts are kept apart, because a side left out is worked out
+    // from the base picture.
     cmd->callback([args, width, height, &exitCode] {
-        const bool sizeGiven = width->count() > 0 || height->count() > 0;
+        const SizeGiven sizeGiven{width->count() > 0, height->count() > 0};
         exitCode = runRender(*args, sizeGiven);
     });
 }
